The container tests cannot tell a file that is missing or unreadable from one that is empty. Such a file goes to the reader as zero bytes, so a damaged-container case that expects nothing to be kept still passes when its file is gone, and the Wine fixture test fails with wrong counts that hide the real cause. A test whose input cannot be read in full should fail and name the file and the reason. One unreadable damaged container should not stop the remaining ones from being checked. Files that really are empty must still be accepted as input.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at whether the open succeeded. If the path does not exist or cannot be opened, nothing is copied and the function returns an empty string, which is exactly what a file of zero bytes gives. The callers pass that string straight to ReadBytes and have no way to notice.

This matters most in the damaged-container loop, where the expectation for delivered entries is 3 * kept.entries. Suppose a case expects zero entries and zero images, and its file has been renamed or was not checked out. At present ReadFile returns "", the reader gets size 0, delivered is probably 0, and the comparison of 0 with 3 * 0 passes. The case then reports success without having read any damaged container. Some containers damaged this badly probably do keep nothing, so I treat this as a real hole. With the new check the same case fails, and the message holds the full path and the system's text for a missing file.

The Wine fixture test has the milder form of the problem. If its index.dat is absent, the test still fails, because it expects 15 delivered entries and 2 images and an empty input probably gives 0 for both. The failure then looks like a fault in the reader, though, and somebody would start debugging the wrong thing. After the change the test stops at the read with the path in the message, and the counts are not compared at all.

I want ReadFile to return a ::testing::AssertionResult and to fill a string passed by reference. That keeps the reason for the failure together with the verdict, and EXPECT_TRUE or ASSERT_TRUE prints it without further work. Throwing an exception would also fail the test, but in the loop it would end the whole test at the first bad file. Putting ASSERT macros inside a void helper has a related drawback: they only return from the helper, so each caller would need a second check anyway.

Checking the stream after the copy looks like the shortest fix, but it is wrong here. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so a legitimately empty file would be rejected along with the unreadable ones. I therefore ask fs::file_size first, which reports a missing file through its error_code, then check that the ifstream opened, and finally compare the number of bytes read with that size. For an empty file this compares 0 with 0 and succeeds. The last comparison also catches a read that stops early, which would otherwise feed a truncated container to the reader unnoticed.

The callers need different reactions. The parameterized test and the Wine test each have a single input, so ASSERT_TRUE is right: without the bytes there is nothing left to check. The loop goes through many names, so there I record the failure with EXPECT_TRUE and continue with the next name. SCOPED_TRACE already adds the case name to that failure. None of the existing comparisons changes, and a file that reads correctly gives the reader the same bytes as before.

The distinction deserves a test of its own, because the corpus tests only exercise the successful path while all their files are in place. In a temporary folder, the test asks for a path that does not exist and expects failure. It then creates an empty file at the same path and expects success. The string holds "left over" before the second call and must be empty afterwards, which pins down that the helper replaces earlier contents instead of leaving them.

For the folder I can use fixture::TempDir, which ContainerReader.h already brings in for its own scratch folder and which removes its contents when it is destroyed. The test does not cover a file without read permission, because a run as root can open such a file regardless and the expectation would then depend on who runs the tests.

@@ -19,11 +19,23 @@
 
 const fs::path kCorpus = fs::path(SITELORE_SOURCE_DIR) / "fuzz" / "regression";
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into `bytes`. A file that is missing or cannot be
+// read is a failure: as an empty string it would pass for a container that
+// holds nothing.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    return ::testing::AssertionFailure() << path.string() << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return ::testing::AssertionFailure() << path.string() << ": cannot be opened";
+  std::ostringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure()
+           << path.string() << ": read " << bytes.size() << " of " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -46,12 +58,29 @@
          a.sites == b.sites;
 }
 
+// A damaged container may well keep nothing, so a missing file must not
+// read as an empty one.
+TEST(ReadFileTest, TellsAMissingFileFromAnEmptyOne) {
+  const fixture::TempDir dir;
+  const fs::path path = dir / "index.dat";
+  std::string bytes;
+  EXPECT_FALSE(ReadFile(path, bytes));
+
+  std::ofstream out(path, std::ios::binary);
+  out.close();
+  ASSERT_TRUE(out.good());
+  bytes = "left over";
+  EXPECT_TRUE(ReadFile(path, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 class RegressionCorpus : public ::testing::TestWithParam<std::string> {};
 
 // Every file reads to the end without a fault (the sanitizer build catches
 // what the plain build cannot), and reads the same twice.
 TEST_P(RegressionCorpus, ReadsWholeAndTheSameTwice) {
-  const std::string bytes = ReadFile(kCorpus / GetParam());
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(kCorpus / GetParam(), bytes));
   fuzz::ContainerReader reader;
   const fuzz::ReadSummary first = ReadBytes(reader, bytes);
   EXPECT_TRUE(ReadBytes(reader, bytes) == first);
@@ -102,7 +131,11 @@
   fuzz::ContainerReader reader;
   for (const auto& [name, kept] : expected) {
     SCOPED_TRACE(name);
-    const fuzz::ReadSummary s = ReadBytes(reader, ReadFile(kCorpus / name));
+    std::string bytes;
+    const ::testing::AssertionResult read = ReadFile(kCorpus / name, bytes);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other files are still worth checking
+    const fuzz::ReadSummary s = ReadBytes(reader, bytes);
     // The same bytes stand in all three containers.
     EXPECT_EQ(s.delivered, 3 * kept.entries);
     EXPECT_EQ(s.totals[0], kept.images);
@@ -119,7 +152,9 @@
                            "fixtures/wine-basic/prefix/drive_c/users/root/AppData/Local/"
                            "Microsoft/Windows/INetCache/Content.IE5/index.dat";
   fuzz::ContainerReader reader;
-  const fuzz::ReadSummary s = ReadBytes(reader, ReadFile(content));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(content, bytes));
+  const fuzz::ReadSummary s = ReadBytes(reader, bytes);
   EXPECT_EQ(s.delivered, 15u);
   EXPECT_EQ(s.totals[0], 2);  // PHOTO[0].JPG, logo[0].gif
   EXPECT_EQ(s.totals[1], 1);
